The fake resource server answers a path only when the file map has an entry for exactly that path. A test that fetches many files from one folder, or does not care about their names, must list each one. Let an entry whose key ends in a slash answer the paths below it that have no closer entry. Exact entries still win, and a path that no entry covers still gets the failed answer.

Today ServeConnection decides an answer with `files_.find(path)`. That is an exact comparison of the whole key, so a key such as "ui/" matches only a request for the literal path "ui/". With the single entry "ui/" holding "folder", a request for "ui/a.png" gets status 1, size 0 and a URL string, just like a path nobody prepared. A test that only needs some bytes for whatever a movie fetches from a folder has to know every file name beforehand and repeat the same content under each one.

The map itself is the natural place to express this, since `Files` already goes from path to bytes and a trailing slash is not how a file is named. A separate constructor argument for folders would need a change to the class's interface, and the existing argument can carry the same information. The lookup goes into a free function, `FindFile`, which returns a pointer to the bytes or `nullptr`. The exact lookup stays first, so a map without keys ending in a slash gives the same result for every path as it does now. That matters because tests already use "ui/a.png" and "missing.bin", and the second presumably relies on getting the failed answer.

When the exact lookup fails, I cut the path after its last slash and look that key up, then after the slash before it, and so on to the first slash. This makes the closest folder win without comparing the lengths of all matching keys. With "ui/" holding "folder" and "ui/icons/" holding "icon", a request for "ui/icons/b.png" finds "ui/icons/" first and gets status 0, size 4 and "icon". A request for "ui/a.png" finds "ui/" and gets status 0, size 6 and "folder". Walking the map for any key that is a prefix would need an extra rule to choose between those two entries.

Because the slash stays in the key, "ui/" does not cover "uix/a.png", and a key "ui" without the slash remains an ordinary file entry. A path without any slash, such as "missing.bin", never enters the loop and still fails. A slash at position 0 needs care: searching again from `slash - 1` would wrap around to the largest `std::size_t` and find the last slash once more, so the loop has to stop there. An empty folder entry is still an entry, and the pointer keeps it distinct from a miss: it gives status 0 and size 0, not the failed answer.

The answer's layout does not change, and neither does the URL string of a failed answer, which is still built from the requested path. The one difference a caller could notice is that a map that already has a key ending in a slash now answers paths below it. Tests should pin down an exact entry beating its folder, the inner folder beating the outer one, and "uix/a.png" still failing beside a "ui/" entry.

@@ -90,6 +90,28 @@
     out->assign(s, *at + 2, n);
     *at += 2 + n + 1;
     return true;
+}
+
+// The bytes to answer path with, or nullptr when no entry covers it. An entry for the path itself
+// comes first. After that a key that ends in '/' stands for every path below it, and the closest
+// one wins: "ui/icons/b.png" tries "ui/icons/" and then "ui/".
+const std::string* FindFile(const FakeResourceServer::Files& files, const std::string& path) {
+    auto file = files.find(path);
+    if (file != files.end()) {
+        return &file->second;
+    }
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        file = files.find(path.substr(0, slash + 1));
+        if (file != files.end()) {
+            return &file->second;
+        }
+        if (slash == 0) {
+            break;  // slash - 1 would wrap around and find the last slash again
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,17 +206,17 @@
         }
         // The 12 bytes after the command and the name go back as they came. Then follow a status
         // byte, a 32-bit size and the file's bytes, or status 1, size 0 and a URL string for a
-        // missing path.
+        // path that neither an entry of its own nor a folder entry covers.
         std::string fields = body.substr(1, 12) + gameclient::EncodeString(name);
-        auto file = files_.find(path);
-        if (file == files_.end()) {
+        const std::string* file = FindFile(files_, path);
+        if (file == nullptr) {
             fields.push_back('\1');
             PutU32(&fields, 0);
             fields += gameclient::EncodeString("http://127.0.0.1/" + path);
         } else {
             fields.push_back('\0');
-            PutU32(&fields, static_cast<std::uint32_t>(file->second.size()));
-            fields += file->second;
+            PutU32(&fields, static_cast<std::uint32_t>(file->size()));
+            fields += *file;
         }
         if (!SendAll(s, gameclient::EncodeFrame(2, fields))) {
             return;
